A JSON answer whose whole value is a bare string, number or boolean is not handled properly by GMHTTPRestResponse. Given such a value in a QVariant, the constructor depends on a writer meant for maps and lists, so the client can receive an empty body. When the body is already written as bare JSON, such as true or "ready", description() reports it as "(null)", as if there were no body. Non-null strings, finite numbers and booleans should be sent as their JSON text, and description() should show a bare JSON value. Maps, lists, empty bodies and broken bodies should behave as they do now.

JSON allows any value as a complete document: an object, an array, a string, a number, true, false or null. GMHTTPRestResponse treats only the first two properly. The gap shows in two places, the constructor that turns a QVariant into bytes and description(), which reads the bytes back. Both have the same cause, because the functions they rely on accept only a map or list at the top level.

In the constructor, a valid and non-null QVariant goes straight to JSONData. That function is declared as writing the compact text of a map or list, and as returning a null QByteArray with a log line when it cannot write the value. A QVariant holding the string ready or the number 42 is neither a map nor a list, so m_body probably ends up empty. I have to infer this from the declaration, since the result depends on how JSONData treats a bare value.

That outcome contradicts what the class promises. The comment above the QString overload of resultWithStatus tells a caller who wants a string encoded as a JSON value to wrap it in a QVariant. The header says that an empty body is the result for a value JSON cannot carry, and JSON can certainly carry a string, a finite number or a boolean. A handler that follows this advice can therefore send an empty body under a JSON content type.

The fault in description() follows directly from its own code. It calls QJsonDocument::fromJson on m_body and converts the result to a QVariant. QJsonDocument accepts only an object or an array as the outermost value, so a body of true gives a null document, an invalid QVariant and finally the text "(null)". An empty body gives the same text, so someone reading a description cannot tell an answer of true from an answer with no body.

The simplest remedy is to use the one container that both functions accept. A list with a single element has the text of that element between two brackets, and compact output puts no whitespace around it. I can therefore write or parse the value inside a one-element list and drop the first and last byte. The small helper withoutListBrackets does this for both directions, and it returns an empty array when its input has fewer than two bytes, which covers a null result from JSONData.

I considered writing the bare values by hand in the constructor, with quotes around strings and QByteArray::number for numbers. That would create a second set of rules for escaping and number formatting next to the ones JSONData already has, and the two could drift apart. With the list, a string at the top level gets the same text as the same string inside a list. Changing JSONData itself would also work, but it serves other code, and its declared contract is a map or list.

The constructor must not take the list route for every value. A new check, isJSONScalar, accepts Bool, Int, UInt, LongLong, ULongLong, finite Float and Double values, and non-null QString values. Everything else still goes to JSONData directly, so maps and lists are written by the same call as before. Dates and other types also keep their present path, because how they should look as a whole document is a separate question.

Two exclusions in that check are deliberate. JSON has no text for NaN or infinity, and wrapping such a number in a list could turn it into the word null, depending on the writer. Leaving it to JSONData keeps today's result. A null QString inside a QVariant is the other case: whether isNull() on the QVariant catches it depends on the Qt version, so the check tests the string itself. Such a value therefore does not start to appear as an empty JSON string.

For a concrete case, take QVariant(QStringLiteral("ready")). Under the present lines the call is JSONData on the bare string, which probably gives an empty body. Under the new lines JSONData receives a list and returns ["ready"], and after the brackets are dropped m_body is "ready" with its quotes, seven bytes in all. In the same way QVariant(false) gives false, which matters because a false answer and a missing answer mean different things to a client.

In description(), I keep the direct parse as the first attempt. If fromJson gives a valid value, the text is produced through fromVariant and toJson in compact form, exactly as now, so objects and arrays read the same. Only when that attempt fails does compactJSONText parse the body again between brackets. The cost of the second parse falls on bodies that today end up as "(null)", and a description is hardly a hot path.

The second parse must not make broken text look valid. A body of 1,2 becomes the list [1,2], which parses but has two elements, so I require exactly one element. An empty or blank body becomes an empty list and fails the same test. A body such as 1],[2 becomes [1],[2], and fromJson rejects it because there is text after the first array. All of these still give "(null)", as does a truncated object, which does not parse with or without the brackets.

One case deserves attention: a body whose text is null, which withJSONString can hold because it takes its text unchecked. Today it is described as body:(null). With the new lines the wrapped list holds one null element, and the description reads body:null without parentheses. I think this is right, since the bytes null are on their way to the client, while "(null)" now means that the body is empty or does not parse. The constructor still leaves the body empty for a null QVariant.

Two comments need to follow the code. The opening comment of the file should say that a bare string, number or boolean is a legitimate value for the constructor, and the comment above the QString overload can state the difference with an example. The distinction between the overloads stays: a QString is taken as JSON already written, while a QVariant holding a string is encoded and arrives quoted. No signature changes, so callers compile as before. What a caller can notice is a filled body for bare values and a more accurate description.

A test should build responses from QVariant(true), QVariant(42) and a string containing a quotation mark, and compare body() with the exact bytes, so that escaping and bracket removal are both pinned. It should also check that a map and a list give the same body as JSONData does. For description(), the useful cases are the bodies true, null, "ready", 1,2 and an empty one, where the first three show their own text and the last two show "(null)". Checking the end of the string is enough, because the address in it varies.

@@ -2,7 +2,8 @@
  * Fills in the status, headers and body of the answers that route handlers give. Data and JSON
  * answers hold their body in memory, while a file answer holds only a path, read when the reply is
  * written. JSON answers are made in two ways: a QVariant is serialised by the constructor, and
- * text or bytes that are JSON already become the body without a check.
+ * text or bytes that are JSON already become the body without a check. The value need not be a map
+ * or list: a bare string, number or boolean is a whole JSON document too.
  */
 #include "companion/GMHTTPResponse.h"
 
@@ -10,6 +11,60 @@
 
 #include <QDir>
 #include <QJsonDocument>
+
+#include <cmath>
+
+namespace {
+
+// True for a string, number or boolean that JSON can carry as a whole document. JSONData is made
+// for a map or list, so the constructor has to treat these apart. A number that is not finite has
+// no JSON text, and a null string is no value; both are left to JSONData like any other type.
+bool isJSONScalar(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble());
+    case QMetaType::QString:
+        return !value.toString().isNull();
+    default:
+        return false;
+    }
+}
+
+// The text of the only element of a list, from the compact JSON text of that list. Empty when the
+// list could not be written.
+QByteArray withoutListBrackets(const QByteArray &listText)
+{
+    if (listText.size() < 2)
+        return {};
+    return listText.mid(1, listText.size() - 2);
+}
+
+// The JSON text read and written again in compact form; a null string when it is empty or does
+// not parse.
+QString compactJSONText(const QByteArray &json)
+{
+    const QVariant value = QJsonDocument::fromJson(json).toVariant();
+    if (value.isValid())
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+
+    // QJsonDocument takes only an object or array at the top, so a bare value is read as the
+    // element of a list. Text like "1,2" parses there as well, but gives more than one element.
+    const QVariantList wrapped = QJsonDocument::fromJson('[' + json + ']').toVariant().toList();
+    if (wrapped.size() != 1)
+        return {};
+    return QString::fromUtf8(
+        withoutListBrackets(QJsonDocument::fromVariant(wrapped).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 void GMHTTPResponse::setHeaderValue(const QByteArray &value, const QByteArray &key)
 {
@@ -92,7 +147,13 @@
 {
     m_headers = {{"Content-Type", "application/json; charset=utf-8"}};
     // A null value leaves the body empty rather than sending the JSON text null.
-    if (json.isValid() && !json.isNull())
+    if (!json.isValid() || json.isNull())
+        return;
+    // A bare value is written as the element of a list, so that it gets the same escaping and
+    // number format as anywhere else in an answer.
+    if (isJSONScalar(json))
+        m_body = withoutListBrackets(JSONData(QVariantList{json}));
+    else
         m_body = JSONData(json);
 }
 
@@ -111,7 +172,8 @@
 }
 
 // A QString argument comes here and is sent as JSON already written; to have it encoded as a JSON
-// value, wrap it in a QVariant.
+// value, wrap it in a QVariant. The text ready is sent as it stands from a QString, which is not
+// valid JSON, and as "ready" with its quotes from a QVariant.
 std::shared_ptr<GMHTTPRestResponse> GMHTTPRestResponse::resultWithStatus(qint64 status,
                                                                          const QString &jsonString)
 {
@@ -140,12 +202,11 @@
 
 QString GMHTTPRestResponse::description() const
 {
-    // An empty body, or one that does not parse, gives an invalid value and is shown as "(null)".
-    const QVariant body = m_body.isEmpty() ? QVariant() : QJsonDocument::fromJson(m_body).toVariant();
+    // An empty body, or one that does not parse, gives a null string and is shown as "(null)"; a
+    // body that is the JSON text null is shown without the parentheses.
+    const QString body = compactJSONText(m_body);
     return QStringLiteral("<GMHTTPRestResponse %1, status:%2, body:%3")
         .arg(QString::asprintf("%p", static_cast<const void *>(this)))
         .arg(m_status)
-        .arg(body.isValid()
-                 ? QString::fromUtf8(QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact))
-                 : QStringLiteral("(null)"));
-}
+        .arg(body.isNull() ? QStringLiteral("(null)") : body);
+}
